A password file saved as UTF-8 with a leading byte order mark gives a password that starts with three invisible bytes, so the broker would see the wrong value. Ignore one such mark at the start of the file, without shortening the longest allowed password.

The function appends raw bytes to `text` and then looks for the line ending with `find_first_of("\r\n")`. The search already accepts CR LF, so files from Windows editors are expected, and some of those editors also write the UTF-8 byte order mark EF BB BF at the start. The present lines treat that mark as ordinary text. `main.cpp` passes `settings.password` as the destination, so the extra bytes probably reach the broker and cause a login failure that is hard to explain, because most editors hide the mark.

I prefer dropping the mark to refusing the file, since the line ending gets the same tolerance and the mark is almost certainly not meant as part of the password. The removal belongs just before the search for the line ending, so that positions after it refer to the password itself. The size check in the read loop has to know about the mark too. Raising the limit by three for every file would let some unmarked files past a check that stops them today, so the extra room should depend on whether the accumulated text starts with the mark. Testing the accumulated text also works when a short `read` splits the mark.

Take a file holding the mark, then `abc` and CR LF. Today `end` is 6, and the text before it is the mark plus `abc`. With the mark removed, `end` is 3 and the text before it is `abc`. A marked file with a 65535-byte password and CR LF is 65540 bytes long. Today that exceeds the loop limit of 65537 and is refused as too long, while the new limit for a marked file is exactly 65540, so the loop lets it through.

Tests should pin down both of those files, and a file holding just the mark, which leaves `text` empty and should be refused as an empty file is. A second mark, or one later in the text, stays in place. The one cost is that a password deliberately starting with these three bytes loses them, which I accept as very unlikely.

@@ -16,6 +16,12 @@
 // line and checks its length. Each refusal fills `error`, and `password` is assigned last, so a
 // failure leaves the caller's value untouched.
 constexpr std::size_t kMaxFileSize = 65535; // the longest password MQTT can carry
+
+// Returns how many bytes the UTF-8 byte order mark takes at the start of `text`: 3, or 0 without
+// one. Some editors write the mark unasked and do not show it, so it is not part of the password.
+std::size_t byte_order_mark_size(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
 
 } // namespace
 
@@ -56,10 +62,10 @@
             if (n == 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
-            // The two spare bytes leave room for a CR LF after a password of full length; the
-            // exact limit is applied once the ending is gone. Checking inside the loop bounds
-            // memory for a huge file.
-            if (text.size() > kMaxFileSize + 2) {
+            // The two spare bytes leave room for a CR LF after a password of full length, and a
+            // byte order mark gets room of its own; the exact limit is applied once both are
+            // gone. Checking inside the loop bounds memory for a huge file.
+            if (text.size() > kMaxFileSize + 2 + byte_order_mark_size(text)) {
                 error = "the password file " + path + " is longer than a password can be";
                 ok = false;
                 break;
@@ -69,6 +75,8 @@
     close(fd);
     if (!ok)
         return false;
+    // Dropped before the line is cut, so a file holding just the mark counts as empty.
+    text.erase(0, byte_order_mark_size(text));
     const std::size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) {
         // One line only: anything after the line ending (other than its end) is a mistake.
